The two-step read in `loadWorkbookFileAt` is more awkward than its job. `readFully` reports failure as -1 and leaves the reason in `errno`, so both calls repeat the same error translation and cast signed counts back to `std::size_t`. Make a failed read carry its own error and keep the byte counting simple, so that neither call can misread a count. Loaded bytes and reported errors must stay the same.

`readFully` returns an `ssize_t` that means two things: a byte count, or -1 with the cause left in `errno`. Both calls in `loadWorkbookFileAt` therefore have to test for a negative number, call `fromErrno(errno)` before anything else can overwrite `errno`, and cast the result back to `std::size_t`. `readFully` itself casts `done` to `ssize_t` only so that the callers can undo it. The loader also keeps a separate `done` counter, offsets the buffer pointer by it and finally copies it into `file.size_`.

The program already has a type for a value or the error that prevented it, `Result`, and the loader itself returns one. I let `readFully` return `Result<std::size_t>` and build the error right where `::read` fails, which is also the safest moment to look at `errno`. `std::optional` would remove the casts too, but it would leave both callers translating `errno`. The destination becomes a `std::span`, so the pointer and its length travel together, and the second read takes `whole.subspan(head.size())` instead of a pointer sum and a matching subtraction. The count then lives directly in `file.size_`.

I considered allocating the whole buffer first and reading once, which would remove the second call altogether. That would give up the cheap refusal of unknown binary data, which today happens before the allocation, so the two steps stay. I also keep the condition that the rest is read only when the head came back full. A short head means that the end of the file has been reached, and another read there would be pointless.

Take a readable workbook of 10000 bytes. The head is 4096 bytes, so today `headSize` is 4096, `rest` is 5904 and `file.size_` becomes 10000. With the new lines `file.size_` is first 4096 and then grows by `rest.value()`, again 5904, to the same 10000. For a file of 300 bytes, both versions ask for 300 bytes, skip the second read and end with a size of 300. If the first `::read` fails with `EIO`, today -1 comes back and the caller turns `errno` into a `CannotOpen` error with the `strerror` text. Afterwards `readFully` returns that same error and the loader passes it on. An `EINTR` is still retried.

The edge worth checking is a file of exactly 4096 bytes: the head is full, so the second read does run, but with an empty span, and its loop ends at once with a count of 0. A file that shrinks between the two reads still yields the bytes that were read, because `file.size_` grows only by the actual count. Callers of `loadWorkbookFile` need no change, since its signature and results stay as they are. Tests should pin down sizes just below, at and just above 4096 bytes, comparing the content as well as the length, because a wrong offset would show exactly there.

@@ -22,18 +22,18 @@
 
 Error fromErrno(int error) { return cannotOpen(std::strerror(error)); }
 
-// Reads up to `size` bytes at the file's current position into `into`;
-// fewer only at the end of the file. -1 on a read error (errno says which).
-ssize_t readFully(int fd, std::uint8_t* into, std::size_t size) {
+// Fills `into` from the file's current position and gives the number of
+// bytes read; fewer than `into` holds only at the end of the file.
+Result<std::size_t> readFully(int fd, std::span<std::uint8_t> into) {
     std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::read(fd, into + done, size - done);
+    while (done < into.size()) {
+        ssize_t n = ::read(fd, into.data() + done, into.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0) return fromErrno(errno);
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return static_cast<ssize_t>(done);
+    return done;
 }
 
 class FileDescriptor {
@@ -78,24 +78,24 @@
     // The first bytes tell whether any format reads the file at all: binary
     // data of any size (a 2 GB sparse file named .xls) costs one small read.
     std::array<std::uint8_t, kFormatHeadSize> head{};
-    const ssize_t headSize = readFully(fd.get(), head.data(), std::min(size, head.size()));
-    if (headSize < 0) return fromErrno(errno);
-    const std::span<const std::uint8_t> headBytes(head.data(), static_cast<std::size_t>(headSize));
+    const Result<std::size_t> headSize = readFully(fd.get(), std::span(head).first(std::min(size, head.size())));
+    if (!headSize.ok()) return headSize.error();
+    const std::span<const std::uint8_t> headBytes(head.data(), headSize.value());
     if (detectFileFormat(headBytes) == FileFormat::Unknown)
         return makeError(ErrorKind::NotWorkbook, describeContent(headBytes));
 
     file.data_.reset(new (std::nothrow) std::uint8_t[size]);
     if (!file.data_) return cannotOpen("not enough memory for " + std::to_string(size) + " bytes");
-    std::copy(headBytes.begin(), headBytes.end(), file.data_.get());
+    const std::span<std::uint8_t> whole(file.data_.get(), size);
+    std::copy(headBytes.begin(), headBytes.end(), whole.begin());
+    file.size_ = headBytes.size();
 
     // A file that shrinks while it is read gives what it still held.
-    std::size_t done = headBytes.size();
-    if (done == head.size()) {
-        const ssize_t rest = readFully(fd.get(), file.data_.get() + done, size - done);
-        if (rest < 0) return fromErrno(errno);
-        done += static_cast<std::size_t>(rest);
+    if (headBytes.size() == head.size()) {
+        const Result<std::size_t> rest = readFully(fd.get(), whole.subspan(head.size()));
+        if (!rest.ok()) return rest.error();
+        file.size_ += rest.value();
     }
-    file.size_ = done;
     return file;
 }
 
